Teletype text can reach the console screen one byte at a time through `screen_put` or as a block through `screen_put_run`, and the header promises the same result from both. The screen tests check wrapping, control characters and scrolling only for the byte form. For the run form they check only the cursor, row and attribute, and only against another run. A run that put wrong cells on the sysop's console would pass. Please hold runs to the same expectations for these three behaviours, check that a run may be split anywhere, and compare both forms when cells are not kept.

The helper `put_text` loops over a string and calls `screen_put` for each character. Every test that feeds text through it therefore exercises the single-byte entry point. The header also declares `screen_put_run` and describes it as `screen_put` of each byte. That is a precise promise of equivalence, and it is the one I want these tests to pin down.

The promise matters because a block function is the natural place for a shortcut. The door layer has `send_run` and `echo_run` for stretches of plain characters, so the console's share of ordinary text probably arrives in blocks most of the time. A shortcut that copies many cells at once has to get the window's edge, the scroll and the control bytes right by its own logic, separately from `screen_put`.

At present `screen_put_run` is called inside `cursor_walk`, which records cursor coordinates, and then the attribute paired with the row. The test at the end takes one walk with cells kept and one without, and compares them. Both walks send their text the same way, so a run that moved the cursor wrongly in both would still compare equal. A wrong character in a cell would not appear in the recorded pairs at all.

Take the case "abc\b\bX". Today it becomes six calls of `screen_put`, and the test expects column 3, row 1 and "aXc " at the start of the first row. If `screen_put_run` drew the backspaces as glyphs, this test would still pass, because the run form is never tried on it. With the new lines the same six bytes also go through one `screen_put_run` call and must give the same column, row and text.

The smallest way to get there is to give `put_text` a second parameter that says how the text is fed, with the byte form as its default. Calls that pass only a string keep their meaning, so the tests I leave alone still feed byte by byte. The parameter is a small enum instead of a bool, because `put_text(step, true)` would tell a reader little at the call.

I considered a parameterised test suite, which would express the same idea through the framework. It would change the names under which the existing tests run, and it would need a second fixture beside `Screen`. A loop over the two feeds inside the affected tests keeps their names. `SCOPED_TRACE` with a short description of the feed makes a failure say which form broke.

Looping has one consequence. `SetUp` resets the screen once for a test, so the second pass would otherwise start with the first pass's text, window and cursor. The control-character test already resets for each case, so its inner loop needs no more than that. The wrapping test and the last-cell test have no reset of their own, and each needs one at the top of the loop body.

The wrapping test is a good fit, because a block copy has to stop exactly at the window's right edge. "0123456789AB" goes into a window of columns 11 to 20. The digits must fill row 3 of the screen, "AB" must start row 4, and the cursor must read as column 3, row 2. These expectations stay as they are, and both feeds now have to meet them.

The last-cell test covers the other boundary. In a window of two rows, 80 x's fill the bottom row and scroll it immediately, so the x's end on row 1, row 2 is blank and the cursor is at column 1, row 2. An implementation that delayed the scroll until the next byte would be an easy mistake in a block path. Both the "top\r\n" text and the x's therefore go through the chosen feed.

These fixed cases send each string whole, which leaves the question of where a run begins and ends. Callers can break text at any point, so the result must not depend on the break. I add a test that builds a reference screen byte by byte, then sends the same text as two runs, cut after each byte from the first to the last but one. Both pieces always hold something, so the test makes no claim about an empty run.

The text for that test has to put a cut next to everything interesting. It fills a row of ten columns, backspaces to the left edge, rings the bell, uses glyph bytes including two above 0x7F, wraps again, returns the carriage twice and feeds a line on the bottom row. I let it scroll only once, because more scrolling would push the earlier rows out and hide mistakes in them. At the end "bottom" stands in the window's last row from its second column, and I assert that on the reference so the comparison cannot pass on two screens that both lost the text.

The comparison should see the whole screen, not only the window. I therefore fill all 25 rows with '#' in attribute 7 before setting the window, and choose a yellow foreground on background 1 for the text. A run that spilled past the window would then change a mark or its attribute. The cells are compared as one string of characters followed by attributes. I use `EXPECT_TRUE` with the position of the cut as the message, because printing thousands of raw bytes would not help anyone.

`cursor_walk` takes the same choice for its second sending of each step. For the step "Hello\r\nworld", that sending starts on row 19, the bottom row of the window, so the line feed scrolls and the cursor must end in window column 6 with `cursor_y` at 20. Today the final test learns only that two runs agree on this. With the new lines, the byte-fed walk with cells kept is the reference, and a run with cells must match it.

The walks without cells are then made for both feeds against that same reference. The old comparison is not lost: the run with cells and the run without cells both have to equal the one reference, so they still have to equal each other. The order of the calls matters here, because a reset turns cell keeping on again. `screen_reset` therefore comes before `screen_stop_keeping_cells` in each pass, and the existing comment about that order moves into the loop with the two calls. I rely on the header's statement that cursor, window and attribute go on without cells, which should hold for single bytes as much as for runs.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// The cast matters where char is signed: a byte above 0x7F would otherwise reach the screen code
-// as a negative number.
-void put_text(const std::string& text)
-{
+// The two ways teletype text reaches the screen: screen_put for each byte, or one screen_put_run
+// for the whole text. Both have to leave the same screen.
+enum class Feed { byte_by_byte, one_run };
+constexpr Feed both_feeds[] = {Feed::byte_by_byte, Feed::one_run};
+
+const char* feed_name(Feed feed)
+{
+    return feed == Feed::one_run ? "fed as one run" : "fed byte by byte";
+}
+
+// The cast in the loop matters where char is signed: a byte above 0x7F would otherwise reach the
+// screen code as a negative number.
+void put_text(const std::string& text, Feed feed = Feed::byte_by_byte)
+{
+    if (feed == Feed::one_run) {
+        screen_put_run(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        return;
+    }
     for (char c : text)
         screen_put(static_cast<uint8_t>(c));
 }
@@ -77,13 +91,17 @@
         {"a\ab", 3, 1, "ab  "},             // BEL rings, takes no cell
         {"\x01\x10", 3, 1, "\x01\x10  "},   // other control bytes are glyphs
     };
-    for (const Case& c : cases) {
-        // SetUp runs once for the whole test, not once a case, so each case needs its own reset.
-        screen_reset();
-        put_text(c.input);
-        EXPECT_EQ(screen_column(), c.column) << c.input;
-        EXPECT_EQ(screen_row(), c.row) << c.input;
-        EXPECT_EQ(row_start(1, 4), c.first_row) << c.input;
+    for (Feed feed : both_feeds) {
+        SCOPED_TRACE(feed_name(feed));
+        for (const Case& c : cases) {
+            // SetUp runs once for the whole test, not once a case, so each case needs its own
+            // reset.
+            screen_reset();
+            put_text(c.input, feed);
+            EXPECT_EQ(screen_column(), c.column) << c.input;
+            EXPECT_EQ(screen_row(), c.row) << c.input;
+            EXPECT_EQ(row_start(1, 4), c.first_row) << c.input;
+        }
     }
 }
 
@@ -92,26 +110,34 @@
     // Columns 11 to 20 hold ten characters, so A and B go to screen row 4. The cursor then reads
     // as column 3, row 2, counted from the window's corner; substr's offset 10 is screen column
     // 11.
-    screen_set_window(11, 3, 20, 6);
-    put_text("0123456789AB");
-    EXPECT_EQ(screen_row_text(3).substr(10, 10), "0123456789");
-    EXPECT_EQ(screen_row_text(4).substr(10, 2), "AB");
-    EXPECT_EQ(screen_column(), 3);
-    EXPECT_EQ(screen_row(), 2);
+    for (Feed feed : both_feeds) {
+        SCOPED_TRACE(feed_name(feed));
+        screen_reset();
+        screen_set_window(11, 3, 20, 6);
+        put_text("0123456789AB", feed);
+        EXPECT_EQ(screen_row_text(3).substr(10, 10), "0123456789");
+        EXPECT_EQ(screen_row_text(4).substr(10, 2), "AB");
+        EXPECT_EQ(screen_column(), 3);
+        EXPECT_EQ(screen_row(), 2);
+    }
 }
 
 TEST_F(Screen, WritingTheLastCellOfTheWindowScrollsIt)
 {
-    screen_set_window(1, 1, 80, 2);
-    put_text("top\r\n");
-    // The line feed before this left the cursor on row 2, the window's last. The 80th x fills that
-    // row and scrolls at once, without waiting for another character: "top" is lost, the x's move
-    // up to row 1 and row 2 comes in blank.
-    put_text(std::string(80, 'x'));
-    EXPECT_EQ(row_start(1, 3), "xxx");
-    EXPECT_EQ(screen_row_text(2), blanks(80));
-    EXPECT_EQ(screen_row(), 2);
-    EXPECT_EQ(screen_column(), 1);
+    for (Feed feed : both_feeds) {
+        SCOPED_TRACE(feed_name(feed));
+        screen_reset();
+        screen_set_window(1, 1, 80, 2);
+        put_text("top\r\n", feed);
+        // The line feed before this left the cursor on row 2, the window's last. The 80th x fills
+        // that row and scrolls at once, without waiting for another character: "top" is lost, the
+        // x's move up to row 1 and row 2 comes in blank.
+        put_text(std::string(80, 'x'), feed);
+        EXPECT_EQ(row_start(1, 3), "xxx");
+        EXPECT_EQ(screen_row_text(2), blanks(80));
+        EXPECT_EQ(screen_row(), 2);
+        EXPECT_EQ(screen_column(), 1);
+    }
 }
 
 TEST_F(Screen, LineFeedOnTheBottomRowScrollsOnlyTheWindow)
@@ -239,7 +265,8 @@
 
 // Where the cursor stood after each step of a run of teletype text, colour sequences, moves, clears
 // and scrolls, inside a window and outside it.
-std::vector<std::pair<int, int>> cursor_walk()
+// The feed is how the second sending of each step, the plain teletype one, goes out.
+std::vector<std::pair<int, int>> cursor_walk(Feed feed)
 {
     const std::string steps[] = {
         "Hello\r\nworld",
@@ -262,7 +289,7 @@
         // Row 19 is the bottom row of a window covering rows 2 to 20, so line feeds and wraps in
         // the second sending of the step scroll straight away.
         screen_goto(1, 19);
-        screen_put_run(reinterpret_cast<const uint8_t*>(step.data()), step.size());
+        put_text(step, feed);
         walk.push_back({console_screen.cursor_x, console_screen.cursor_y});
         screen_clear_eol();
         screen_write_at(70, 25, "1:00", 0x1F);
@@ -273,14 +300,60 @@
     return walk;
 }
 
+// The characters of the whole screen and then its attributes, row by row, to compare two screens.
+std::string all_cells()
+{
+    std::string cells;
+    for (int row = 1; row <= screen_rows; row++)
+        cells += screen_row_text(row);
+    for (const auto& row_attrs : console_screen.attrs)
+        cells.append(row_attrs, row_attrs + screen_columns);
+    return cells;
+}
+
+TEST_F(Screen, ARunCutInTwoAnywhereLeavesTheScreenOfSingleBytes)
+{
+    // In a window of 10 by 4 this fills a row, backspaces to the left edge, shows glyphs from both
+    // ends of the code page, wraps again and scrolls once, so the cuts fall beside all of these.
+    const std::string text = "0123456789AB\b\b\bX\a\r\n\xB0\xDB\x01 wraps again\r\rY\nbottom";
+    // The marks around the window show a run that spills out of it.
+    const auto prepare = [] {
+        screen_reset();
+        for (int row = 1; row <= screen_rows; row++)
+            screen_write_at(1, row, std::string(80, '#'), 7);
+        screen_set_window(11, 3, 20, 6);
+        screen_set_foreground(14);
+        screen_set_background(1);
+    };
+    prepare();
+    put_text(text);
+    // The line feed after Y keeps its column, so "bottom" starts in the window's second one.
+    EXPECT_EQ(screen_row_text(6).substr(10, 7), " bottom");
+    const std::string cells = all_cells();
+    const int cursor_x = console_screen.cursor_x;
+    const int cursor_y = console_screen.cursor_y;
+    for (size_t cut = 1; cut < text.size(); cut++) {
+        prepare();
+        put_text(text.substr(0, cut), Feed::one_run);
+        put_text(text.substr(cut), Feed::one_run);
+        EXPECT_TRUE(all_cells() == cells) << "cut after byte " << cut;
+        EXPECT_EQ(console_screen.cursor_x, cursor_x) << "cut after byte " << cut;
+        EXPECT_EQ(console_screen.cursor_y, cursor_y) << "cut after byte " << cut;
+    }
+}
+
 TEST_F(Screen, WithoutCellsTheCursorWindowScrollingAndAttributeGoAsWithThem)
 {
-    std::vector<std::pair<int, int>> kept = cursor_walk();
-    // The reset has to come before the cells are given up, because a reset turns keeping them on
-    // again, as the end of this test checks.
+    const std::vector<std::pair<int, int>> kept = cursor_walk(Feed::byte_by_byte);
     screen_reset();
-    screen_stop_keeping_cells();
-    EXPECT_EQ(cursor_walk(), kept);
+    EXPECT_EQ(cursor_walk(Feed::one_run), kept) << "a run moves the cursor as its bytes do";
+    for (Feed feed : both_feeds) {
+        // The reset has to come before the cells are given up, because a reset turns keeping them
+        // on again, as the end of this test checks.
+        screen_reset();
+        screen_stop_keeping_cells();
+        EXPECT_EQ(cursor_walk(feed), kept) << feed_name(feed);
+    }
     screen_reset();
     put_text("kept again");
     EXPECT_EQ(row_start(1, 10), "kept again") << "a fresh screen keeps its cells";
